On the result screens, the record row does not keep to the record. While the score counts up, the running count flickers on top of the stored record, and afterwards the glow on that row still spells the score. With a record of 420 and a score of 300, the player sees two numbers printed over each other. The record row should show the record in its flicker and glow too; the score row should look as it does now. Please also break up the long drawing function, so that panel, stars and texts can be read and changed separately.

The drawing function of the result screens does its work in six numbered steps inside one body: panel, star slots, plain labels and values, flicker, glow, title. The first two steps are self-contained. The last four all deal with the same five lines of text, yet each describes those lines again in its own way, and that is where the record row goes wrong.

The plain step builds a table called `texts`, in which the value on the record row is `std::to_string(levelRecord())`. The flicker step has no table. It loops over `kScoreDy` and `kRecordDy` and draws `counted` at both offsets, and its own comment says that this goes over the record from step 3. The glow step builds another table, `glowing`, whose last entry again places `counted` at `kRecordDy`. So one row carries the record in one pass and the score in two others.

Take a stored record of 420, a final score `scr` of 300 and a counted score `scrF` of 150. The present lines put a silver 420 on the record row, then a jittered 150 in four colours at alpha 1 on top of it, then glow copies of 150. The two numbers share a left edge, so neither can be read properly.

Once `scrF` reaches 300, the flicker stops because the two fields are equal, but the glow does not stop with it. It goes on drawing 300 around the silver 420 for as long as `alWin` leaves any copies visible. With no progress record, `levelRecord()` gives 0, and the same thing happens over a silver 0.

With the new lines, the record row reads 420 in the plain pass and in the glow, both at `scrF` 150 and at `scrF` 300, and in the flicker at 150. The score row still shows 150 and then 300 in the plain pass and in the glow, and 150 in the flicker. If the record equals the counted score, for example 300 and 300, the record row shows the same text before and after the change.

The smallest repair would be to replace `counted` with the record text in the flicker loop and in the last entry of `glowing`. That cures the symptom but keeps three descriptions of the same rows, which is how they came to disagree. I prefer one list of lines that every text pass reads, so that a row cannot say one thing in silver and another in its glow.

The passes do not all draw the same lines, so the list needs a little more than text and position. The plain pass leaves the title for the end, the flicker touches the two values, and the glow covers all five lines. I give `TextItem` a `TextRole` of `Title`, `Label` or `Value`, and each pass selects by role. This is clearer than selecting by index, which would break silently if someone reordered the list.

I also considered showing the larger of the record and the counted score, so that the row would climb once the record is passed. I decide against it. Whether a lost stage counts towards the record is the business of the code that stores it, and this screen would be guessing. `levelRecord()` remains the one source for the row, and if the stored record changes while the screen is open, all three passes follow it on the next draw.

For the split itself, I gather what the parts share in a small `ScreenPainter`: the game, the renderer, the random generator, the ring of directions, the fields, the look and the position. Free functions would each need a long parameter list or would repeat the same local variables at the top. Because the members keep the names of the present locals, the bodies of the panel and star parts can stay as they are. The painter lives for one call and holds the fields by const reference, so drawing still cannot advance the animation.

The order of drawing matters and I keep it: panel, stars, plain labels and values, flicker, glow, and finally the title over its own glow. One detail shifts inside the plain pass. The shared list puts both labels before both values, whereas `texts` alternates them, so the record label is now drawn before the score value. These two stand on different rows, and both are silver at the same alpha, so the picture should not depend on it.

The order of the shared list is chosen for another reason. Drawing takes numbers from the game's one random generator, and a seeded run probably depends on how many are taken and in what order. The list follows `glowing` exactly: title, score label, record label, score value, record value. The flicker still takes four numbers for the score row and then four for the record row, and I leave the body of the glow loop alone. The stream of random numbers therefore stays as it is, and only the text on the record row differs.

That is also why I keep the flicker on the record row instead of dropping it. One could argue that a number which is not counting need not flicker, but removing it would take four fewer numbers per frame and change the look more than is needed. With the flicker now spelling the record, the jittered copies sit on their own silver text, just as they do on the score row.

Nothing changes for callers. Both result screens pass themselves as object and as fields, together with a braced `ScreenLook`, and `drawScreen` keeps that signature. The painter and its helpers sit in an unnamed namespace, so no header has to know about them. The one new include is `<array>`, for the fixed list of five lines. The comment at the top of the file should also mention the new arrangement, since it explains how drawing relates to the state.

A test should pin down the record row with a record that differs from the score, for instance 420 against 300, once in the middle of the count and once after it. Through a recording renderer, every text drawn near the record value's position should be 420, and 300 should appear on the score row alone when the count is done. A second check could compare the generator's next value after drawing with a fixed expectation, to guard the order and the number of random draws. Lastly, the fields should be unchanged after a draw.

@@ -3,11 +3,13 @@
  * its state in a ResultFields and passes it in: openScreen runs once on creation, then every step
  * calls open for the panel and countUp for the score. The win screen also calls stepStars after
  * countUp, so the star thresholds are tested against the score just moved. drawScreen takes the
- * fields as const, so drawing adds random jitter but never advances the animation.
+ * fields as const, so drawing adds random jitter but never advances the animation. A ScreenPainter
+ * draws the panel, the stars and the texts in turn, and all text passes share one list of lines.
  */
 #include "level/results/ResultScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Game.h"
@@ -40,8 +42,12 @@
 
 float clampAlpha(double a) { return static_cast<float>(std::clamp(a, 0.0, 1.0)); }
 
+// The part a line of text plays, which decides the passes that draw it.
+enum class TextRole { Title, Label, Value };
+
 // One line of text with the position of its left top corner.
 struct TextItem {
+  TextRole role;
   std::string text;
   float x, y;
 };
@@ -109,14 +115,35 @@
   return record ? record->hghScore[static_cast<std::size_t>(level::levelSlot())] : 0;
 }
 
-void drawScreen(const engine::Object& screen, const ResultFields& f, const ScreenLook& look) {
-  engine::Game& g = engine::game();
-  gfx::Renderer& r = g.gfx();
-  engine::Random& rnd = g.random();
-  const auto& ring = level::ring();
-  const float x = screen.x, y = screen.y;
-
-  // 1. The panel unfolding, and its glow.
+namespace {
+
+// The title, two labels and two values.
+using TextLines = std::array<TextItem, 5>;
+
+// Draws one screen part by part. It holds what the parts share and lives for a single drawScreen
+// call.
+struct ScreenPainter {
+  engine::Game& g;
+  gfx::Renderer& r;
+  engine::Random& rnd;
+  const std::array<level::Direction, 36>& ring;
+  const ResultFields& f;
+  const ScreenLook& look;
+  float x, y;
+
+  void drawPanel() const;
+  void drawStars() const;
+  void drawTexts() const;
+
+  // The passes of drawTexts and the lines they read.
+  TextLines textLines() const;
+  void drawPlain(const TextItem& t) const;
+  void drawFlicker(const TextLines& lines) const;
+  void drawGlow(const TextLines& lines) const;
+};
+
+// The panel unfolding, and its glow.
+void ScreenPainter::drawPanel() const {
   const gfx::SpriteId panel = g.spriteId("sWinScore");
   // yscale is kept in p for the glow copies below, so they unfold together with the panel.
   gfx::DrawParams p;
@@ -140,8 +167,10 @@
     r.drawSprite(panel, look.glowFrame, x + static_cast<float>(cx), y + static_cast<float>(cy), p);
   }
   r.setBlend(gfx::Blend::Normal);
-
-  // 2. The star slots.
+}
+
+// The star slots, and over them the stars if the look has them.
+void ScreenPainter::drawStars() const {
   const gfx::SpriteId stars = g.spriteId("sStars");
   for (std::size_t k = 1; k <= 3; ++k) {
     const float sx = x + kStarDx[k], sy = y + kStarDy[k];
@@ -164,38 +193,42 @@
     filled.alpha = clampAlpha(f.alStar[k]);
     r.drawSprite(stars, 1, sx, sy, filled);
   }
-
-  // 3. Labels and values.
-  const std::string counted = std::to_string(f.scrF);
-  const TextItem texts[] = {{"Score:", x + kLabelDx, y + kScoreDy},
-                            {counted, x + kValueDx, y + kScoreDy},
-                            {"Hight score:", x + kLabelDx, y + kRecordDy},
-                            {std::to_string(levelRecord()), x + kValueDx, y + kRecordDy}};
+}
+
+// Lists the lines once for all passes, so that a row reads the same in each of them. Flicker and
+// glow take their random numbers line by line, so the order here is also the order of those draws.
+TextLines ScreenPainter::textLines() const {
+  return {{{TextRole::Title, look.title, x + look.titleDx, y + kTitleDy},
+           {TextRole::Label, "Score:", x + kLabelDx, y + kScoreDy},
+           {TextRole::Label, "Hight score:", x + kLabelDx, y + kRecordDy},
+           {TextRole::Value, std::to_string(f.scrF), x + kValueDx, y + kScoreDy},
+           {TextRole::Value, std::to_string(levelRecord()), x + kValueDx, y + kRecordDy}}};
+}
+
+// One line in plain silver.
+void ScreenPainter::drawPlain(const TextItem& t) const {
   const auto silver = gfx::Corners::all(gfx::colours::silver);
-  for (const auto& t : texts)
-    r.drawText(gfx::Font::f4, t.text, t.x, t.y, gfx::HAlign::Left, gfx::VAlign::Top, 1, 1, 0, silver, kTextAlpha);
-
-  // 4. While counting, both values flicker in four colours.
+  r.drawText(gfx::Font::f4, t.text, t.x, t.y, gfx::HAlign::Left, gfx::VAlign::Top, 1, 1, 0, silver, kTextAlpha);
+}
+
+// While counting, both values flicker in four colours, each over its own plain text.
+void ScreenPainter::drawFlicker(const TextLines& lines) const {
   if (f.scrF != f.scr) {
     const gfx::Corners shaded{gfx::colours::blue, gfx::colours::red, gfx::colours::green, gfx::colours::yellow};
-    // The counted score is drawn on the record row too, over the record from step 3.
-    for (float dy : {kScoreDy, kRecordDy}) {
+    for (const auto& t : lines) {
+      if (t.role != TextRole::Value) continue;
       const float jx = static_cast<float>(rnd.real(-2, 2)), jy = static_cast<float>(rnd.real(-2, 2));
       const float xs = static_cast<float>(1 + rnd.real(-0.2, 0.2)), ys = static_cast<float>(1 + rnd.real(-0.2, 0.2));
-      r.drawText(gfx::Font::f4, counted, x + kValueDx + jx, y + dy + jy, gfx::HAlign::Left, gfx::VAlign::Top, xs, ys,
-                 0, shaded, 1);
-    }
-  }
-
-  // 5. The glow of title, labels and counted values.
-  const TextItem glowing[] = {{look.title, x + look.titleDx, y + kTitleDy},
-                              {"Score:", x + kLabelDx, y + kScoreDy},
-                              {"Hight score:", x + kLabelDx, y + kRecordDy},
-                              {counted, x + kValueDx, y + kScoreDy},
-                              {counted, x + kValueDx, y + kRecordDy}};
+      r.drawText(gfx::Font::f4, t.text, t.x + jx, t.y + jy, gfx::HAlign::Left, gfx::VAlign::Top, xs, ys, 0, shaded, 1);
+    }
+  }
+}
+
+// The glow of title, labels and values.
+void ScreenPainter::drawGlow(const TextLines& lines) const {
   const auto glowColour = gfx::Corners::all(look.glow);
   r.setBlend(gfx::Blend::Additive);
-  for (const auto& t : glowing) {
+  for (const auto& t : lines) {
     for (const auto& d : ring) {
       const float s = static_cast<float>(1 + rnd.real(-0.1, 0.1));
       // With alWin at 1 this lies between -0.05 and 0.15, and copies at or below 0 are skipped. At
@@ -207,10 +240,27 @@
     }
   }
   r.setBlend(gfx::Blend::Normal);
-
-  // 6. The title.
-  r.drawText(gfx::Font::f4, look.title, x + look.titleDx, y + kTitleDy, gfx::HAlign::Left, gfx::VAlign::Top, 1, 1, 0,
-             silver, kTextAlpha);
+}
+
+// Labels and values lie under the flicker and the glow; the title lies over its glow.
+void ScreenPainter::drawTexts() const {
+  const TextLines lines = textLines();
+  for (const auto& t : lines)
+    if (t.role != TextRole::Title) drawPlain(t);
+  drawFlicker(lines);
+  drawGlow(lines);
+  for (const auto& t : lines)
+    if (t.role == TextRole::Title) drawPlain(t);
+}
+
+}  // namespace
+
+void drawScreen(const engine::Object& screen, const ResultFields& f, const ScreenLook& look) {
+  engine::Game& g = engine::game();
+  const ScreenPainter painter{g, g.gfx(), g.random(), level::ring(), f, look, screen.x, screen.y};
+  painter.drawPanel();
+  painter.drawStars();
+  painter.drawTexts();
 }
 
 }  // namespace results
